The EDID tests parse at most one 128-byte block, but many monitors send extension blocks after it. Add coverage for an EDID with one extension: the monitor name must still be read, and the checksum verdict must depend on the base block alone.

The helper edidBlock starts from a string of 128 zero bytes and takes only a name, so the EDID it describes is a lone base block. A larger EDID announces the number of its extension blocks in byte 126 and carries them after the first 128 bytes. edid.hpp defines checksumOk as the base block's bytes summing to 0 modulo 256. With 128 bytes of input, a parser that sums everything it is given agrees with one that stops at the end of the base block, so the two cannot be told apart.

I give edidBlock an optional extension count that defaults to 0. Byte 126 is zero in the fresh string anyway, so existing calls such as edidBlock("X") build the same bytes as before. The count has to be written before the checksum is computed, and placing it directly after the string is created ensures that. A test could patch byte 126 itself, but it would then have to correct the checksum by hand. The helper still returns only the base block, and the test appends the extension, which keeps the choice of those bytes next to the checks that rely on them.

The extension's content matters. If it summed to 0 modulo 256, as a well-formed one does, a sum over the whole input would still come out right and the test would prove little. I use 128 bytes of 0x01, which sum to 128. For edidBlock("TEST MONITOR", 1) plus that extension, the base block sums to 0 and all 256 bytes sum to 128, so checksumOk must be true.

The opposite case is worth pinning down too. Flipping the top bit of byte 127 shifts the base block's sum to 128, while the sum of all 256 bytes becomes 0. Here checksumOk must be false, although parseEdid still returns a summary, because the input is long enough and its header is intact. Checking the name in the first case also shows that the extra bytes do not disturb the base block's text.

@@ -13,10 +13,12 @@
 namespace fs = std::filesystem;
 
 // A 128-byte EDID base block of maker "DEL", product 0xA0B4, with a monitor
-// name descriptor (when name is not empty) and a correct checksum.
-std::string edidBlock(const std::string& name)
+// name descriptor (when name is not empty) and a correct checksum. It announces
+// the given number of extension blocks, which the caller appends.
+std::string edidBlock(const std::string& name, int extensions = 0)
 {
     std::string block(128, '\0');
+    block[126] = static_cast<char>(extensions);
     // The fixed 8-byte EDID header that parseEdid looks for; the headerless test clears byte 1 of
     // it.
     const char header[] = {0, '\xFF', '\xFF', '\xFF', '\xFF', '\xFF', '\xFF', 0};
@@ -204,6 +206,21 @@
     EXPECT_FALSE(edid->checksumOk);
 }
 
+TEST(Edid, ExtensionBlockLeavesNameAndChecksumToTheBaseBlock)
+{
+    // The extension's bytes sum to 128, so a sum over all 256 bytes would not be 0 modulo 256.
+    std::string block = edidBlock("TEST MONITOR", 1) + std::string(128, '\x01');
+    const auto good = cli::parseEdid(std::span(reinterpret_cast<const std::uint8_t*>(block.data()), block.size()));
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->name, "TEST MONITOR");
+    EXPECT_TRUE(good->checksumOk);
+    // Now the base block is off by 128, and only the sum over all 256 bytes is 0 modulo 256.
+    block[127] = static_cast<char>(block[127] ^ 0x80);
+    const auto bad = cli::parseEdid(std::span(reinterpret_cast<const std::uint8_t*>(block.data()), block.size()));
+    ASSERT_TRUE(bad);
+    EXPECT_FALSE(bad->checksumOk);
+}
+
 TEST(Edid, ShortOrHeaderlessBytesAreNoEdid)
 {
     const std::string block = edidBlock("X");
